The amber mark on a number box that was read only in part can leave the box in a wrong state. If a window gives the marked box another background or tooltip, for example by turning it into a result box, the next text change puts the old look back. If the text is replaced while the box's signals are blocked, the mark stays, `IsMarkedPartial` still answers true, and a later reading that finds a whole number does not clear it. The mark should undo only its own tint and tooltip, and should match the text that was read, because users judge figures by it.

`PartialMark` copies the box's palette and tooltip when it is constructed, and its `textChanged` handler writes both back unconditionally. That is correct only if nobody else touches the box's look between the marking and the next text change. The handler does not check this, so whatever was set in between is silently overwritten by the older copy.

Something in the program does set it in between. `SetResultBox` in `platform/bridge.h` turns a box into a result box by making it read-only and giving `QPalette::Base` the window brush. A window that switches its mode can probably do this to a box that was an input box a moment ago, and then write a result into it. Writing the result is exactly the text change that triggers the restore.

Take a box with a white background, no tooltip and the text "1000abc". `Mark` sets Base to (255, 236, 179) and the tooltip to "按 1000 计算". `SetResultBox(box, true)` then replaces the tint with the window's background. When the window calls `setText("52.3")`, the present handler calls `setPalette(palette_)` with the copy from the marking, so the box turns white again while it is still read-only, and it looks like an input box.

The second weakness is that the mark depends entirely on `textChanged`. If a window replaces the text under a `QSignalBlocker`, the handler does not run. Suppose "1000abc" becomes "250" that way. The box keeps the tint and the tooltip "按 1000 计算", and `IsMarkedPartial` still returns true because it only asks whether a mark object exists. `ReadNumberBoxes` then reads "250" as `Whole` and does not touch the mark, since it calls `Mark` for `Partial` and does nothing for the other kinds. The header promises that `IsMarkedPartial` is true only while the text has not changed, so this result contradicts it.

Both problems come from the mark not knowing what it put on the box or which text it put it there for. I therefore let the mark hold the box, the text it was shown for and the tooltip it set, and move the tinting into it as `Show`, with `TakeOff` as the counterpart. `TakeOff` restores the palette only if Base is still `kPartialTint`, and the tooltip only if it is still the one the mark set. In the first example the Base is the window brush at that point, so the box keeps its result background, while the tooltip is still the mark's own and goes back to empty.

One alternative is to have `SetResultBox` remove the mark. That covers only this one function and not a window that calls `setPalette` or `setToolTip` itself, and it makes `platform/bridge.h` depend on the marks. Another is to write only the Base brush back into the current palette. That would leave Base explicitly set on a box that had merely inherited it, so the box would probably stop following later application palette changes. Restoring the saved palette whole, as the handler does today, keeps its resolve mask, so I keep that whenever the tint is still in place.

Marking a box again needs the same care. The present `Mark` creates a `PartialMark` only if there is none, so the saved look stays the one from the first marking. If the window changes the background and the same partial text is read again, the box is tinted over the new background, and a later restore would bring back the old one. `Show` therefore first checks whether the tint and the tooltip are still the mark's own, and where one is not, it saves the present value as the box's own. The constructor keeps its initial copies, so a box whose own background happens to equal the tint is still restored correctly.

For the silent text change, the reading itself is the reliable moment to correct the mark. As soon as a box is read as anything other than `Partial`, `ReadNumberBoxes` takes an existing mark off it. I do this in the first loop, before the check for `None`, so a box that now holds "abc" does not keep a tooltip with an old figure while the message about it is open. Marks are still added only in the second loop, so a command that stops on a box without a number adds no new mark.

With "250" set silently, the next reading therefore restores the background and tooltip, and `IsMarkedPartial` returns false. It already returns false before that reading, because it now also compares the box's text with the text the mark was shown for. If the silent text is "2000abc" instead, it returns false until the next reading, after which `Show` records the new text, the tooltip becomes "按 2000 计算", and it returns true again.

`MarkOf` has to return a `PartialMark *` now, since its callers need more than the existence of the object. The class has no `Q_OBJECT`, so `qobject_cast` is not available, but a child found under `kName` is created only by this class, and a `static_cast` after the lookup by name is sound. The lifetime rules stay as they are: `TakeOff` clears the object name, so `MarkOf` stops finding the mark at once, disconnects it from the box and calls `deleteLater`. That remains safe inside the signal and works equally well when the reading calls it.

In the ordinary case nothing changes for callers. A partial text is marked with the same tint and tooltip, typing in the box restores both, and the texts that `ReadNumberBoxes` returns are the same. The program's tests check `IsMarkedPartial` in both directions, and those checks should hold, because an ordinary text change still removes the mark through the signal.

New tests should pin down four cases. A marked box passed to `SetResultBox` and then given a new text keeps the result background and loses the mark's tooltip. A tooltip set by the window on a marked box survives the next text change. A text replaced under a `QSignalBlocker` makes `IsMarkedPartial` false, and the next reading of a whole number restores the background. Finally, a box whose background changed between two partial readings gets that newer background back when its text changes.

@@ -16,42 +16,80 @@
 // the white of an input box and keeps its figures readable.
 const QColor kPartialTint(255, 236, 179);
 
-// Lives on a marked box; gives the box back its own background and tooltip when its text
-// changes, and goes.
+// Lives on a marked box until the box's text changes or a later reading no longer reads it in
+// part; then takes its tint and tooltip off and goes. A background or tooltip the window gave
+// the box in the meantime (SetResultBox) is the box's own and stays.
 class PartialMark : public QObject {
 public:
     explicit PartialMark(QLineEdit *box)
-        : QObject(box), palette_(box->palette()), toolTip_(box->toolTip()) {
+        : QObject(box), box_(box), palette_(box->palette()), toolTip_(box->toolTip()) {
         setObjectName(kName);
-        connect(box, &QLineEdit::textChanged, this, [this, box] {
-            box->setPalette(palette_);
-            box->setToolTip(toolTip_);
-            // Gone at once for MarkOf, freed once this signal is over.
-            setObjectName(QString());
-            disconnect(box, nullptr, this, nullptr);
-            deleteLater();
-        });
+        connect(box, &QLineEdit::textChanged, this, [this] { TakeOff(); });
     }
+
+    // Tints the box and tells the figure its present text was read as.
+    void Show(double value) {
+        // What the window changed since the last reading is what the box gets back.
+        if (!HasOwnTint())
+            palette_ = box_->palette();
+        if (!HasOwnToolTip())
+            toolTip_ = box_->toolTip();
+        text_ = box_->text();
+        shownToolTip_ = ToBox(core::ReadAsText(value));
+        QPalette palette = box_->palette();
+        palette.setColor(QPalette::Base, kPartialTint);
+        box_->setPalette(palette);
+        box_->setToolTip(shownToolTip_);
+    }
+
+    void TakeOff() {
+        if (HasOwnTint())
+            box_->setPalette(palette_);
+        if (HasOwnToolTip())
+            box_->setToolTip(toolTip_);
+        // Gone at once for MarkOf, freed once a signal that led here is over.
+        setObjectName(QString());
+        disconnect(box_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    // False after a text change the box did not signal (its signals were blocked).
+    bool IsForPresentText() const { return box_->text() == text_; }
+
     static constexpr const char *kName = "platform_partial_mark";
 
 private:
+    bool HasOwnTint() const {
+        return box_->palette().color(QPalette::Active, QPalette::Base) == kPartialTint;
+    }
+    bool HasOwnToolTip() const { return box_->toolTip() == shownToolTip_; }
+
+    QLineEdit *box_;
+    // The box's own look, given back by TakeOff.
     QPalette palette_;
     QString toolTip_;
+    // The text the mark was shown for and the tooltip it set.
+    QString text_;
+    QString shownToolTip_;
 };
 
-// Found by its name: the mark has no meta-object of its own to be cast to.
-const QObject *MarkOf(const QLineEdit *box) {
-    return box->findChild<QObject *>(QString::fromLatin1(PartialMark::kName),
-                                     Qt::FindDirectChildrenOnly);
+// Found by its name, which only a PartialMark bears: the mark has no meta-object of its own
+// for a checked cast.
+PartialMark *MarkOf(const QLineEdit *box) {
+    return static_cast<PartialMark *>(box->findChild<QObject *>(
+        QString::fromLatin1(PartialMark::kName), Qt::FindDirectChildrenOnly));
 }
 
 void Mark(QLineEdit *box, double value) {
-    if (!MarkOf(box))
-        new PartialMark(box);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, kPartialTint);
-    box->setPalette(palette);
-    box->setToolTip(ToBox(core::ReadAsText(value)));
+    PartialMark *mark = MarkOf(box);
+    if (!mark)
+        mark = new PartialMark(box);
+    mark->Show(value);
+}
+
+void Unmark(QLineEdit *box) {
+    if (PartialMark *mark = MarkOf(box))
+        mark->TakeOff();
 }
 
 QString LabelFor(const NumberBox &box) {
@@ -81,6 +119,9 @@
     readings.reserve(boxes.size());
     for (const NumberBox &box : boxes) {
         readings.push_back(core::ReadBoxText(BoxText(box.box), box.kind));
+        // A mark can outlive its text when the text was set with the box's signals blocked.
+        if (readings.back().kind != core::NumberKind::Partial)
+            Unmark(box.box);
         if (readings.back().kind == core::NumberKind::None) {
             ShowMessage(parent, ToBox(core::NotANumberMessage(LabelFor(box).toStdString())));
             return std::nullopt;
@@ -102,7 +143,10 @@
     return core::NormalizeNumberText(CellText(grid, row, col));
 }
 
-bool IsMarkedPartial(const QLineEdit *box) { return MarkOf(box) != nullptr; }
+bool IsMarkedPartial(const QLineEdit *box) {
+    const PartialMark *mark = MarkOf(box);
+    return mark && mark->IsForPresentText();
+}
 
 std::optional<std::vector<std::vector<std::string>>>
 ReadNumberCells(QWidget *parent, const Grid *grid, int firstRow, int lastRow,
